A new case is entered over the previous one in the same record, and some fields the new case is not asked about keep the earlier case's answers. The prior entitlement date stays when there is no disability. The processing month and planned retirement age of a statement case stay in an ordinary case, and entitlement and benefit dates stay in a statement case. Yearly quarters of coverage stay in a case asked only for totals, and earnings amounts stay in backward projection years. These fields should be as empty as in a first case, with the questions and their order unchanged.

Entry writes into the current case record in place. The main menu passes the same worker record each time a new case is chosen, so whatever the new case does not ask about is still whatever the last case left there. A first case of the run does not have this problem, because every field starts at zero or blank.

The present code knows about the hazard and handles it branch by branch. `death_and_survivor`, `worker_disability` and `widow_data` each ask under a condition and reset in an `else`. `earnings` does the same for `earn_hi` and for the types of the backward projection years. That pattern is only as good as the set of `else` branches, and some are missing.

The clearest gap is in `worker_disability`. When `disab_code` is above 0, `prior_entitle_date` is either asked or unset. When `disab_code` is 0, only `onset_date` is unset. Suppose an old-age case with a disability gives a prior entitlement of March 1980, and the next case is old-age without a disability. Today the second case still holds March 1980; afterwards it should hold an unset date.

The dates that separate a statement from an ordinary case have the same weakness. The processing month and planned retirement age belong to the statement case, while an ordinary case gives entitlement and benefit dates instead. Nothing around the start of the entry loop unsets the half that will not be asked. A processing month of 4 and a planned age of 63 therefore survive into an ordinary case, and an old entitlement date survives into a statement.

Quarters of coverage are asked in two forms. A totalization or statement case goes to `form_qc_year` and returns; any other case gives the totals `qc_1937` and `qc_1951`, and `qc_year` is not touched. If a totalization case stored 4 quarters for 1960 and the next case is an ordinary one running from 1955 to 1990, `qc_year[1960]` is still 4 today. `clear_outside_span` does not help, since 1960 lies inside the span. With the new lines it is 0.

The earnings gap is narrower. With a first year of 1951 and given earnings starting in 1960, the present code sets `earn_type` to 0 for 1951 to 1959 but leaves `earn_oasdi` alone. An amount of 3000 typed for 1955 in the earlier case stays in the record, although no question of the new case covers that year. It has to become 0 along with the type.

I could add the missing `else` branches one at a time, but that keeps the structure that let them be forgotten. I prefer to unset first and then ask what applies. `unset_dates` puts the conditional dates, the processing month and the planned age back to their initial values at the top of each pass of the entry loop, and the later functions shrink to the questions they ask. A form that is not reached then leaves an empty field by construction.

Resetting the whole record with a fresh `workerdata` would be shorter, but it would go too far. `survivor_type` is deliberately asked only when it is 0, and the assumption sets are also carried from case to case. Wiping those would make new questions appear. So `unset_dates` clears `survivor_type` only outside a survivor case, which is the condition under which `death_and_survivor` clears it today.

Placement matters. The reset runs after `wage_earner_information`, because `is_survivor_case` depends on the benefit kind settled there, and before `dates_group`. The checks of the dates group probably derive the widow(er)'s age from the widow(er)'s birth date, so that date should already be empty when they run and not only when `widow_data` is reached. When the loop repeats because the dates must be given again, the refused dates are unset too, which is the state the forms meet in the first pass of a first case.

Inside the death and disability group there is one field that the outer reset does not cover. Whether the widow(er)'s onset is asked depends on `widow_onset_possible`, and so on the birth date given in the same pass. If a first pass gives a birth date that allows an onset and the check refuses the group, a second pass may give one that does not. `widow_data` therefore unsets `widow_onset_date` at its start on every pass. The other questions of the group depend on answers that do not change while it repeats.

I keep the explicit reset of `results.widow_dob_adj` for cases without an aged or disabled widow(er). `attained_birth_dates` is declared to leave it unset when no birth date is given, but keeping that one assignment costs nothing and leaves today's outcome as it is.

For quarters of coverage, `quarters_of_coverage` clears the yearly series and both totals and then chooses the form. The loop over the totals moves into its own function, `qc_totals_group`, which returns at once when the first year lies after the last year of the totals. The totals are then 0, exactly as the present branch sets them. The loop itself, with its check and message, stays as it stands.

`earnings` splits into `oasdi_earnings` and `hi_earnings`. The first clears types and amounts for the backward projection years and then asks types, builds the patterns and asks the amounts in the present order. Without a backward projection the range runs from the first year to the year before it, which is the same empty range the type series already receives. The second clears `earn_hi` and asks for it only when `medicare` is set. Taxes and the preparation of the earnings still follow.

A test should enter two cases into one record. A disability case followed by an old-age case without one should end with an unset `prior_entitle_date`. A statement followed by an ordinary case should end with `process_month` and `retire_age` at 0, and the reverse order with unset entitlement and benefit dates. A totalization case followed by an ordinary one should have no yearly quarters. A case with a backward projection should have 0 in `earn_oasdi` for the projected years. The strongest form compares these fields with the same second case entered into a fresh record. A survivor case after a survivor case should also confirm that the survivor type is still not asked again.

@@ -1,6 +1,9 @@
 // New-case entry: the field forms in the order of the case record, with the
 // consistency checks run after each group of related answers. A failing
 // group check shows its message and the whole group is asked again.
+// A case is entered over the earlier one and is not asked everything: the
+// dates, the quarters of coverage and the earnings of years not asked are
+// unset first, then the forms that apply fill in theirs.
 #include "casedata/data_entry.h"
 
 #include "casedata/entry_forms.h"
@@ -26,6 +29,25 @@
     form_fwd_proj_code(con, worker);
     form_totalization(con, worker);
     form_medicare(con, worker);
+}
+
+// The dates that only some kinds of case are asked, to what they are in a
+// first case. What an earlier case gave, or the estimates of an earlier
+// statement left, must not stay in a case that is not asked for it. The
+// survivor type of a survivor case is kept: it is asked only when there is
+// none yet.
+void unset_dates(workerdata& worker) {
+    worker.process_month = 0;
+    worker.retire_age = 0;
+    worker.entitle_date = {};
+    worker.benefit_date = {};
+    worker.death_date = {};
+    worker.onset_date = {};
+    worker.prior_entitle_date = {};
+    worker.waiting_start = {};
+    worker.widow_birth_date = {};
+    worker.widow_onset_date = {};
+    if (!is_survivor_case(worker)) worker.survivor_type = 0;
 }
 
 // Birth, processing month, planned retirement age and first year of a
@@ -117,16 +139,10 @@
         worker.noncovered_pension = 0.0f;
 }
 
-void quarters_of_coverage(console& con, workerdata& worker) {
-    if (worker.totalization || is_statement_case(worker)) {
-        form_qc_year(con, worker);
-        return;
-    }
-    if (worker.first_year > last_qc_total_year(worker)) {
-        worker.qc_1937 = 0;
-        worker.qc_1951 = 0;
-        return;
-    }
+// The totals of quarters of coverage through 1977, repeated until they are
+// consistent; a case whose earnings start later is not asked.
+void qc_totals_group(console& con, workerdata& worker) {
+    if (worker.first_year > last_qc_total_year(worker)) return;
     for (;;) {
         form_qc_1937(con, worker);
         if (worker.first_year < 1951)
@@ -139,45 +155,47 @@
     }
 }
 
+// The quarters of coverage, year by year or as totals. Both start at 0: an
+// earlier case's yearly quarters must not stay in a case asked for totals.
+void quarters_of_coverage(console& con, workerdata& worker) {
+    worker.qc_year.fill(0);
+    worker.qc_1937 = 0;
+    worker.qc_1951 = 0;
+    if (worker.totalization || is_statement_case(worker))
+        form_qc_year(con, worker);
+    else
+        qc_totals_group(con, worker);
+}
+
+// The items of the death and disability group. Each asks only what applies;
+// unset_dates has left the rest unset.
 void death_and_survivor(console& con, workerdata& worker) {
-    if (is_survivor_case(worker)) {
-        form_death_date(con, worker);
-        if (worker.survivor_type == 0) form_survivor_type(con, worker);
-    } else {
-        worker.death_date = {};
-        worker.survivor_type = 0;
-    }
+    if (!is_survivor_case(worker)) return;
+    form_death_date(con, worker);
+    if (worker.survivor_type == 0) form_survivor_type(con, worker);
 }
 
 void worker_disability(console& con, workerdata& worker) {
     if (worker.disab_code > 0) {
         form_onset_date(con, worker);
-        if (worker.benefit_kind == kind_old_age)
-            form_prior_entitlement(con, worker);
-        else
-            worker.prior_entitle_date = {};
-    } else {
-        worker.onset_date = {};
-    }
-    if (worker.benefit_kind == kind_disability)
-        form_waiting_start(con, worker);
-    else
-        worker.waiting_start = {};
+        if (worker.benefit_kind == kind_old_age) form_prior_entitlement(con, worker);
+    }
+    if (worker.benefit_kind == kind_disability) form_waiting_start(con, worker);
 }
 
 void widow_data(console& con, workerdata& worker, piadata& results) {
-    if (worker.survivor_type == 2 || worker.survivor_type == 3) {
-        form_widow_birth_date(con, worker);
-        attained_birth_dates(worker, results);
-        ages_of_case(worker, results);
-    } else {
-        worker.widow_birth_date = {};
+    // Whether the onset is asked turns on the birth date given in the same
+    // pass: the onset of a refused pass must not stay.
+    worker.widow_onset_date = {};
+    if (worker.survivor_type != 2 && worker.survivor_type != 3) {
         results.widow_dob_adj = {};
-    }
+        return;
+    }
+    form_widow_birth_date(con, worker);
+    attained_birth_dates(worker, results);
+    ages_of_case(worker, results);
     if (worker.survivor_type == 2 && widow_onset_possible(worker))
         form_widow_onset_date(con, worker);
-    else
-        worker.widow_onset_date = {};
 }
 
 int death_and_disability_items(console& con, workerdata& worker, const lawchange& law, piadata& results) {
@@ -254,23 +272,31 @@
     return 0;
 }
 
-void earnings(console& con, workerdata& worker, const piaparms& parms, piadata& results) {
-    // Types are asked only for the years the user supplies; a previous
-    // case's types must not stay in the backward projection years.
-    worker.earn_type.fill_years(worker.first_year, worker.first_year_before_proj - 1, 0);
-    for (int y = worker.first_year_before_proj; y <= worker.last_year_before_proj; ++y)
-        form_earn_type(con, worker, y);
+// Types and amounts are asked only for the years the user supplies; a
+// previous case's must not stay in the backward projection years.
+void oasdi_earnings(console& con, workerdata& worker, const piaparms& parms, piadata& results) {
+    const int first_given = worker.first_year_before_proj;
+    const int last_given = worker.last_year_before_proj;
+    worker.earn_type.fill_years(worker.first_year, first_given - 1, 0);
+    worker.earn_oasdi.fill_years(worker.first_year, first_given - 1, 0.0);
+    for (int y = first_given; y <= last_given; ++y) form_earn_type(con, worker, y);
     earnings_patterns(worker, parms, results);
     earnings_by_type(worker, parms, results);
-    for (int y = worker.first_year_before_proj; y <= worker.last_year_before_proj; ++y)
+    for (int y = first_given; y <= last_given; ++y)
         if (worker.earn_type[y] == 0) form_earn_oasdi(con, worker, y);
-    if (worker.medicare) {
-        for (int y = worker.first_year; y <= worker.last_year; ++y) form_earn_hi(con, worker, y);
-    } else {
-        // HI earnings are added to every year's total: an earlier case's
-        // must not stay in a case without them.
-        worker.earn_hi.fill(0.0);
-    }
+}
+
+// HI earnings are added to every year's total: an earlier case's must not
+// stay in a case without them.
+void hi_earnings(console& con, workerdata& worker) {
+    worker.earn_hi.fill(0.0);
+    if (!worker.medicare) return;
+    for (int y = worker.first_year; y <= worker.last_year; ++y) form_earn_hi(con, worker, y);
+}
+
+void earnings(console& con, workerdata& worker, const piaparms& parms, piadata& results) {
+    oasdi_earnings(con, worker, parms, results);
+    hi_earnings(con, worker);
     form_taxes(con, worker);
     prepare_earnings(worker, parms, results);
 }
@@ -284,6 +310,7 @@
     piaparms parms = published;
     wage_earner_information(con, worker);
     for (;;) {
+        unset_dates(worker);
         dates_group(con, worker, parms, law, results);
         noncovered_pension(con, worker, results);
         clear_outside_span(worker);
